In edit boxes, Enter is meant to move on as Tab does, but this only works for the main Enter key. The Enter on the numeric keypad goes to the dialog's default button instead, which is dangerous while typing amounts. Please let both Enter keys move on from line edits, spin boxes and combo boxes. Shift+Enter should move back from them, as Shift+Tab does. One press should also mean at most one move: holding Enter down must not run through several boxes or press a button that the focus arrives at.

The present code in keyPressEvent recognises both Qt::Key_Return and Qt::Key_Enter, so keypad Enter is clearly meant to count. The condition that follows then requires event->modifiers() to equal Qt::NoModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, even when the user holds nothing else, so a real keypad Enter fails that comparison.

The consequence is worse than a key that does nothing. When the condition fails, the event goes on to QDialog, and the comment in the code says what happens there: Enter reaches the default button. QDialog explicitly accepts keypad Enter for this purpose. A user who types an amount on the keypad and confirms it with the key beside the digits may therefore start a command instead of reaching the next box.

With concrete values, take a QLineEdit in focus and m_enterAsTab true. Key_Return with NoModifier satisfies the present condition and calls focusNextChild. Key_Enter with KeypadModifier does not, and goes to QDialog. Under the new code, both give Step::Next and both move the focus one stop forward.

The narrow cure is to remove KeypadModifier before comparing. I do that on a local copy of the modifiers with setFlag, because the remaining value then answers the real question, which is what the user holds together with Enter. Dropping the modifier check altogether would be simpler, but Ctrl+Enter and Alt+Enter would then also move the focus, and today they do not.

Once the modifiers are read properly, Shift+Enter is a natural counterpart. Today it fails the NoModifier comparison, so it does not move the focus. Tab has a way back in Shift+Tab, and somebody who works through boxes with Enter needs the same when a mistake is noticed one box later. Shift alone, on either Enter key, therefore gives Step::Previous and calls focusPreviousChild. Any other combination gives Step::None and goes on as before.

The third weakness is key repeat. The present branch never looks at isAutoRepeat, so every repeated press of a held Enter moves the focus once more. A key held slightly too long can carry the user past boxes that were never looked at. In a window for entering bookkeeping data, a skipped box is easy to miss.

Ignoring repeated presses in keyPressEvent solves this only while an edit box has the focus. If the first press moves from the last box to a push button, the next repeat is delivered to that button. An auto-default QPushButton clicks on Enter and accepts the event, so the form's handler never gets a chance to stop it. The check has to sit in front of the widget that the focus arrives at.

For that I want a small event filter, HeldEnterGuard, installed on whatever widget has the focus after the move. It swallows Enter events that are auto-repeats and lets everything else through. An application-wide filter would also work, but it would see every event of every window for the sake of one held key. A filter on a single widget, for the duration of a single key press, is easier to reason about. It also stays local to this source file and needs no new member in the class.

The guard must also go away at the right moment. It ends when Enter is really released, when a fresh Enter press arrives, or when the widget loses the focus. A fresh press is not swallowed: the guard removes itself and the press reaches the button or box normally, so a deliberate second Enter on a button still works. Releasing Shift before Enter after a Shift+Enter must not end the guard, so it reacts only to the Enter keys and ignores other releases.

Lifetime needs some care, since the guard is allocated with new. The target widget is its parent, so a widget destroyed while Enter is held takes the guard with it. When the guard ends by itself, it calls removeEventFilter at once and then deleteLater, because it is still inside its own eventFilter at that moment. Removing the filter immediately matters, as deferred deletion alone would leave it active until the event loop gets round to it.

I keep the repeat check in keyPressEvent as well, because the guard does not cover every route. A held Enter can arrive from elsewhere, for instance when that same key press has just opened the window and an edit box has the first focus. The focus can also be sent back to a box whose value was refused, which ends the guard on the box it had reached. In both cases the repeat arrives at an edit box, and the form consumes it without moving.

The set of boxes stays as it is: QLineEdit, QAbstractSpinBox and QComboBox. I move those casts into isEditBox so that the condition in keyPressEvent becomes readable, and the key and modifier logic goes into enterStep. Both are consulted only when m_enterAsTab is true, so a window that has switched this off keeps sending keypad Enter to QDialog. Enter with the focus on anything other than those boxes also still goes there, apart from the repeats that a guard holds back just after a move.

This base class serves windows across accounting, invoicing, registers and setup, so the change reaches many forms at once without any call being altered. That is desirable here, because the keypad should behave the same in all of them. I should still check whether some window deliberately relies on keypad Enter in a box to press its default button. That is unlikely, given that the main Enter key has never done so with Enter as Tab on.

A test should build a form with two line edits followed by an auto-default button. Key_Enter with KeypadModifier in the first edit should focus the second and leave the button unclicked, and Shift+Enter in the second should return to the first. A press from the second edit followed by auto-repeated presses on the button should give no click, while a fresh press afterwards should give exactly one. Ctrl+Enter should leave the focus in place, and with setEnterAsTab(false) keypad Enter should still click the default button.

@@ -1,8 +1,9 @@
 /*
  * A dialog whose layout holds a stretching panel and, once asked for, a menu bar above it. Every
  * way of closing ends in done, which checks in order: a box still holding a refused value, then
- * FormCloseQuery, then FormClose before the dialog closes. Key handling adds Enter as Tab in edit
- * boxes, Esc closing only when enabled, and F1 for the help topic.
+ * FormCloseQuery, then FormClose before the dialog closes. Key handling adds Enter as Tab and
+ * Shift+Enter as Shift+Tab in edit boxes, one move for each press however long it is held, Esc
+ * closing only when enabled, and F1 for the help topic.
  */
 #include "widgets/Form.h"
 
@@ -13,12 +14,75 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Where a press of Enter in an edit box takes the focus.
+enum class Step { None, Next, Previous };
+
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The boxes Enter moves on from: line edits, spin boxes and combo boxes.
+bool isEditBox(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QComboBox*>(widget);
+}
+
+Step enterStep(const QKeyEvent* event)
+{
+    if (!isEnter(event))
+        return Step::None;
+    // The keypad's Enter carries KeypadModifier even when no other key is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return Step::Next;
+    return held == Qt::ShiftModifier ? Step::Previous : Step::None;
+}
+
+// Watches the widget Enter has just moved to and swallows the repeats of that Enter while it is
+// still held; a button would otherwise take them as clicks. Ends with the release of Enter, a
+// fresh press of it, or the focus leaving. The watched widget owns it.
+class HeldEnterGuard : public QObject {
+public:
+    explicit HeldEnterGuard(QWidget* target) : QObject(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool ended = event->type() == QEvent::FocusOut;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(key) && key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // Other keys do not end it: Shift may be let go before Enter.
+            ended = isEnter(key);
+        }
+        if (ended) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 QString helpFilePath() { return core::startupValues().helpFolder + QStringLiteral("/Zovidu.html"); }
 
@@ -110,14 +174,19 @@
 
 void Form::keyPressEvent(QKeyEvent* event)
 {
-    QWidget* focus = focusWidget();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only plain Enter in a line edit, spin box or combo box moves on; Enter elsewhere reaches
-    // QDialog and its default button.
-    if (enter && m_enterAsTab && event->modifiers() == Qt::NoModifier
-        && (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus)
-            || qobject_cast<QComboBox*>(focus))) {
-        focusNextChild();
+    // Only Enter and Shift+Enter in an edit box move the focus; Enter elsewhere reaches QDialog
+    // and its default button.
+    const Step step = m_enterAsTab && isEditBox(focusWidget()) ? enterStep(event) : Step::None;
+    if (step != Step::None) {
+        // A repeat belongs to a press that has had its move, or that was made in another window.
+        if (!event->isAutoRepeat()) {
+            if (step == Step::Next)
+                focusNextChild();
+            else
+                focusPreviousChild();
+            if (QWidget* reached = focusWidget())
+                new HeldEnterGuard(reached);
+        }
         return;
     }
     // QDialog would reject the window on Esc; the ignored key goes to the parent widget instead.
